The accessible group for ColorButtonPad works out for itself which button has the focus, in two places, although the pad already answers that. Its hit test also repeats an index check that child lookup makes. Keep each rule in one place, with no change for screen readers.

Two methods here spell out the same focus rule. The child's `state()` sets `s.focused` from `m_pad->hasFocus() && m_pad->current() == m_index`, and the group's `focusChild()` tests `pad()->hasFocus()` before it asks for `child(pad()->current())`. `ColorButtonPad` already has this rule as `focusedCell()`, which returns the current index while the pad has the focus and -1 otherwise. If the pad's idea of focus ever changes, these two copies could disagree with it and with each other. `childAt()` has a smaller repetition: it turns a negative index into null, although `child()` rejects `index < 0` itself.

I let the pad answer the focus question and let `child()` be the one place where an index becomes an interface or null. `cellAt()` and `focusedCell()` both use -1 for no button, so their results can go straight into `child()`. That makes the range check in `child()` something its callers rely on, so I say so in a comment there. I could instead fill the whole state from the pad's `cellState()`, but I would first have to check that it sets the same flags. That is a separate question, so I leave it alone.

Take a focused pad of five buttons whose current index is 2. Today `focusChild()` returns `child(2)`, and only the child with `m_index` 2 reports `focused`. With `focusedCell()` returning 2, both results are the same. When the pad loses the focus, `focusChild()` returns null today through its conditional; afterwards it calls `child(-1)`, which also returns null. No child reports `focused` then either, because the group only makes children with an index of 0 or more. For a point between two buttons, `cellAt()` gives -1, and `childAt()` still returns null.

A test should pin down `focusChild()` and the `focused` flag with and without the focus, and `childAt()` on a button and in a gap. All of these should pass both before and after the change.

@@ -65,7 +65,8 @@
             return s;
         }
         s.focusable = true;
-        s.focused = m_pad->hasFocus() && m_pad->current() == m_index;
+        // Without the focus the pad answers -1, which is no button's index.
+        s.focused = m_pad->focusedCell() == m_index;
         s.checkable = true;
         s.checked = m_pad->backColor(m_index) == Colors::ButtonShadow;
         s.pressed = m_pad->isDown(m_index);
@@ -141,6 +142,8 @@
 
 QAccessibleInterface *ColorButtonPadAccessible::child(int index) const
 {
+    // The pad answers -1 for no button: cellAt() between the buttons, focusedCell() without the
+    // focus. childAt() and focusChild() pass that on and rely on getting null for it here.
     if (index < 0 || index >= childCount())
         return nullptr;
     // New slots start at 0, meaning not yet made. The resize comes before the reference is taken,
@@ -165,13 +168,11 @@
 
 QAccessibleInterface *ColorButtonPadAccessible::childAt(int x, int y) const
 {
-    // The point arrives in screen coordinates, while cellAt works in those of the pad. A point on
-    // no button gives null.
-    const int index = pad()->cellAt(pad()->mapFromGlobal(QPoint(x, y)));
-    return index < 0 ? nullptr : child(index);
+    // The point arrives in screen coordinates, while cellAt works in those of the pad.
+    return child(pad()->cellAt(pad()->mapFromGlobal(QPoint(x, y))));
 }
 
 QAccessibleInterface *ColorButtonPadAccessible::focusChild() const
 {
-    return pad()->hasFocus() ? child(pad()->current()) : nullptr;
+    return child(pad()->focusedCell());
 }
